When the plain missile flights do not end in the same states as the controllers' flights, the baseline benchmark stops with one fixed sentence. It does not say which missile differs, when, or in what, so a mismatch has to be hunted by hand through 625 steps of 200 missiles.

On a mismatch, the error should name the first missile to differ, its kind, the step and the part of the state. Standard error should show both sides' states around that step, in detail for at most eight missiles. Runs that agree must keep their timed work and results.

The baseline is only worth comparing against if it flies the same flights as the controllers, so the benchmark counts how many end states agree and refuses the run when that count is not kMissiles. The refusal is right, but its text is always "the plain flights end elsewhere". Even the count goes only into the agree counter, which a run marked as failed probably does not print.

That leaves very little to work with. An end state lies 625 steps of 16 ms after the start, and a flight that bounces magnifies small differences. By the end, a rounding difference in one step can look like a completely different path. What identifies the cause is the first step in which the two sides differ, together with the state that went into it.

The comparison itself already has the right strictness. Same checks position with memcmp, then the three quantised velocities, then flags, then ageMs. It only reduces the answer to a bool. I turn it into DifferingPart, which makes the same four comparisons in the same order and returns the name of the first part that differs, or null. Same becomes a test for null, so what counts as agreement does not move.

I considered recording every state during the timed flights and comparing the records afterwards. That would put copies inside the loop being measured, on both sides, for the sake of a case that normally does not occur. Flying again after a failure costs nothing when the flights agree, and it happens after the timing loop, so it cannot affect a measured time either.

The second flight has to start as the first did. Launch gives the scene fresh controllers and Plain builds the plain flights from the same starts, so FindPartings calls them in that order, as the baseline already does. Then it advances one missile at a time through Scene::FlyBoth: the controller takes its step of kStepMs, the plain flight takes the same one, and the two states are compared at once.

Flying side by side differs from the timed run in one respect. There, the controllers have finished before the plain flights begin, whereas here the missile bodies move while the plain flights query the world. This should not matter, because the missiles are one volley that the group filter keeps apart, so a missile's body should not enter another's reach. If that assumption ever breaks, the replay might agree although the timed run did not. I give that outcome its own message instead of pretending a step was found: the error then says that the flights agree when flown side by side, which itself points at the order of flying or at the world's contents.

Once a missile's flights have parted, I stop flying that missile. Everything after the first difference is a consequence of it, and one entry per missile is enough. The outer loop runs over steps and the inner one over missiles, so the list is already ordered by step and then by missile, and its front is the earliest parting without any sorting.

A missile could also part and later come back to the same state, for example by stopping at the same place. The replay lists it although the end check would not count it. I think that is correct for a diagnosis, since both sides are meant to take the same steps, but it means the number of parted missiles can be larger than kMissiles minus agree. The printed heading therefore speaks of missiles that part, not of missiles that end elsewhere.

For each parting I keep the controller's state before the step and both states after it. With the state before, the step can be worked through in isolation. I also print lastFreePosition, which the comparison does not cover. A difference there can exist earlier and only show later through the correction of a stuck missile, so seeing it helps, while adding it to the pass condition would be a separate decision about the check.

The ids of the bodies in the plain flight's reach are kept as well, in the order of its list. When two bodies are hit at the same distance, the later one in the list wins, so the order is a likely suspect and a sorted list would hide it. This is the reach as the step left it, from the last region the flight looked at, and the comment on ReachIds states the order.

Floats are printed with %.9g, because nine significant digits distinguish any two finite floats and the comparison is bitwise. A shorter format could print two equal-looking positions under a line claiming that the position differs. All four components are printed for the same reason, since memcmp covers w as well. The detail goes to stderr so that a benchmark report on stdout stays readable by whatever parses it, and kPartingsShown limits it to eight missiles, with a closing line that counts the rest.

Take one mismatch as an example. Suppose missile 17 is of kind 2 and after step 40, counted from 0, the controller holds an x velocity of 2069 units and the plain flight 2070, with equal positions. One unit is about 0.0058 m/s. If that missile alone ends elsewhere, agree is 199 and the present line reports only "the plain flights end elsewhere". With the new lines, if no other missile parts earlier, the error reads "the plain flights end elsewhere: missile 17 (kind 2) parts in step 40, in its velocity". The lines on stderr show 2069 and 2070 next to each other, and the state before them is the one 640 ms into the flight.

When all 200 agree, the condition is false as before: nothing is replayed, nothing is printed, and agree is 200. The fixed sentence stays as the opening words of every new message, so anything that searches for it still finds it. The string is passed to SkipWithError through c_str(), which matches the literal passed today, and the temporary lives until the call returns; the library probably copies the text, which still has to be checked against the version in use.

A test of this would change one constant in the plain flight, such as the friction factor after a bounce, and check that the reported step is the first one with a bounce and that the states before it agree. It should also confirm that an unchanged run still reports 200 in agree and writes nothing to stderr. The replay leaves the controllers partway through a flight for missiles that parted, but both benchmarks call Launch before they fly, so a later run should not inherit that.

@@ -14,12 +14,16 @@
 // the filter), so they never meet each other: the baseline leaves out
 // placing and turning the kit bodies, the arming rule (the level holds no
 // players or ragdolls) and collision messages. Both sides start from the same states, with fresh
-// controllers, and are checked to end with the same ones.
+// controllers, and are checked to end with the same ones. When they do not,
+// both are flown once more side by side, outside the timing, to find the
+// step in which each missile's two flights first differ: the error names the
+// earliest, and stderr gets the states around it (and around the next few).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -37,6 +41,8 @@
 constexpr int kSteps = 625;
 constexpr int kStepMs = 16;
 constexpr float kSize = 0.1f;
+// How many missiles a report of differing flights shows in detail.
+constexpr size_t kPartingsShown = 8;
 
 class BenchEnvironment final : public MissileEnvironment {
  public:
@@ -88,6 +94,14 @@
   }
 
   KitAabb Around(const Vec4& p) const { return KitAabb{(p - half).Xyz(), (p + half).Xyz()}; }
+
+  // The ids of the bodies in reach, in the list's own order (which decides
+  // ties).
+  std::vector<uint64_t> ReachIds() const {
+    std::vector<uint64_t> ids;
+    for (const KitBody* body : reach) ids.push_back(body->GetId());
+    return ids;
+  }
 
   // The nearest hit among the bodies in reach (the last one wins ties).
   int Closest(const Vec4& from, const Vec4& to, KitBoxHit& best) const {
@@ -259,6 +273,13 @@
       for (auto& m : missiles) m->Simulate(kStepMs);
   }
 
+  // One step of missile i on both sides: its controller's, then the plain
+  // flight's.
+  void FlyBoth(size_t i, PlainFlight& flight, std::vector<KitBody*>& query) {
+    missiles[i]->Simulate(kStepMs);
+    flight.Simulate(physics->Impl().GetKitWorld(), query, kStepMs);
+  }
+
   // The plain flights at the start, each with the region a controller
   // starts with (the box around it).
   std::vector<PlainFlight> Plain(std::vector<KitBody*>& query) const {
@@ -275,10 +296,91 @@
   }
 };
 
-bool Same(const MissileState& a, const MissileState& b) {
-  return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-         std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0 && a.flags == b.flags &&
-         a.ageMs == b.ageMs;
+// The name of the first compared part in which the states differ, or null
+// when they are the same to the bit.
+const char* DifferingPart(const MissileState& a, const MissileState& b) {
+  if (std::memcmp(&a.position, &b.position, sizeof a.position) != 0) return "position";
+  if (std::memcmp(a.velocity, b.velocity, sizeof a.velocity) != 0) return "velocity";
+  if (a.flags != b.flags) return "flags";
+  if (a.ageMs != b.ageMs) return "age";
+  return nullptr;
+}
+
+bool Same(const MissileState& a, const MissileState& b) { return DifferingPart(a, b) == nullptr; }
+
+// The step in which one missile's two flights first differ.
+struct Parting {
+  int missile;
+  int step;                     // counted from 0
+  MissileState before;          // the controller's, as the step began
+  MissileState ours, plain;     // as the step ended
+  std::vector<uint64_t> reach;  // the plain flight's, as the step ended
+};
+
+// Flies both sides from the start again, step by step, and lists the
+// missiles whose flights part, in the order they do. A missile that has
+// parted flies no further: the rest only follows from the first difference
+// (and the others never meet it).
+std::vector<Parting> FindPartings(Scene& scene) {
+  scene.Launch();
+  std::vector<KitBody*> query;
+  std::vector<PlainFlight> plain = scene.Plain(query);
+  std::vector<bool> parted(plain.size(), false);
+  std::vector<Parting> partings;
+  for (int step = 0; step < kSteps; ++step) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (parted[i]) continue;
+      const MissileState before = scene.missiles[i]->state;
+      scene.FlyBoth(i, plain[i], query);
+      const MissileState& ours = scene.missiles[i]->state;
+      if (Same(plain[i].s, ours)) continue;
+      parted[i] = true;
+      partings.push_back({int(i), step, before, ours, plain[i].s, plain[i].ReachIds()});
+    }
+  }
+  return partings;
+}
+
+// Nine digits tell any two floats apart.
+void PrintPoint(const char* name, const Vec4& p) {
+  std::fprintf(stderr, " %s (%.9g, %.9g, %.9g, %.9g)", name, double(p.x), double(p.y),
+               double(p.z), double(p.w));
+}
+
+void PrintState(const char* name, const MissileState& s) {
+  std::fprintf(stderr, "    %-6s", name);
+  PrintPoint("position", s.position);
+  std::fprintf(stderr, " velocity (%d, %d, %d) flags 0x%02x age %u ms", int(s.velocity[0]),
+               int(s.velocity[1]), int(s.velocity[2]), unsigned(s.flags), unsigned(s.ageMs));
+  PrintPoint("last free", s.lastFreePosition);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the partings to stderr, the first kPartingsShown in detail, and
+// answers the benchmark's error text.
+std::string ReportPartings(const Scene& scene, const std::vector<Parting>& partings) {
+  const std::string error = "the plain flights end elsewhere";
+  if (partings.empty()) return error + ", but agree when flown side by side";
+  std::fprintf(stderr, "%d of %d missiles part from their controllers' flights:\n",
+               int(partings.size()), kMissiles);
+  const size_t shown = std::min(partings.size(), kPartingsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Parting& p = partings[i];
+    std::fprintf(stderr, "  missile %d (kind %u), step %d, %s\n", p.missile,
+                 unsigned(scene.kinds[size_t(p.missile)]), p.step, DifferingPart(p.ours, p.plain));
+    PrintState("before", p.before);
+    PrintState("ours", p.ours);
+    PrintState("plain", p.plain);
+    std::fprintf(stderr, "    bodies in the plain flight's reach:");
+    for (uint64_t id : p.reach) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(id));
+    std::fprintf(stderr, p.reach.empty() ? " none\n" : "\n");
+  }
+  if (shown < partings.size())
+    std::fprintf(stderr, "  and %d more\n", int(partings.size() - shown));
+  const Parting& first = partings.front();
+  return error + ": missile " + std::to_string(first.missile) + " (kind " +
+         std::to_string(scene.kinds[size_t(first.missile)]) + ") parts in step " +
+         std::to_string(first.step) + ", in its " + DifferingPart(first.ours, first.plain);
 }
 
 Scene& TheScene() {
@@ -317,7 +419,8 @@
   int agree = 0;
   for (size_t i = 0; i < plain.size(); ++i) agree += Same(plain[i].s, scene.missiles[i]->state);
   state.counters["agree"] = double(agree);
-  if (agree != kMissiles) state.SkipWithError("the plain flights end elsewhere");
+  if (agree != kMissiles)
+    state.SkipWithError(ReportPartings(scene, FindPartings(scene)).c_str());
 }
 BENCHMARK(BM_Missiles_baseline)->Name("Missiles200x10s/baseline")->Unit(benchmark::kMillisecond);
 
